The display-scale tests spell out the same small jobs several times. The "dark pixel" threshold sits in two separate nested scans. The script that reads an element's edge in CSS pixels is written out three times, and so is its conversion to a number. The click on an element's middle is computed by hand in two tests. Please give each of these jobs one definition, so that the tests cannot drift apart. What they click and measure should stay the same. The select test should also stop when the edge it reads is not a positive number, not just when the text is empty.

The duplication here is in how the tests read a page, not in what they check. `InkRows` and `InkRight` both walk pixels and both decide that a pixel is text when its green component is below 100. If someone adjusts that threshold for one of them, the other keeps the old value, and the two measurements of "ink" then mean different things. That is the first thing I want to fix.

The two scans look different because one counts rows and the other returns a column, but the inner question is the same: does this strip contain a dark pixel? In `InkRows` the strip is one row high and spans [x0, x1). In `InkRight` it is one column wide and spans [top, bottom). A single function, `HasInk`, that answers the question for a rectangle with half-open bounds covers both. `InkRows` passes `y` and `y + 1` as the row bounds, and `InkRight` passes `x` and `x + 1` as the column bounds.

I considered sharing only the comparison, with a one-line predicate for a single pixel. That would keep the threshold in one place, but both callers would still carry their nested loops, and `InkRows` would still need its `++rows` followed by `break`. With the rectangle form the early exit becomes a plain return, and each caller is left with one loop that says what it measures.

The results have to match exactly, so I check one row. Take a band from 0 to 60 in which the first dark pixel of the row is at x = 12, with a green component of 99. Today the inner loop reaches x = 12, increments `rows` and breaks. With `HasInk` the scan reaches the same pixel and returns true, and `rows` goes up by one. A pixel with a green component of exactly 100 is not ink in either form. An empty range gives false, so `InkRows` still answers 0 for it, and `InkRight` still falls through to -1 when no column has ink.

The second repetition is the script that asks `getBoundingClientRect()` for one edge. The button test builds it for `right` and for `bottom` and passes both answers through `std::atof`. The select test builds it again for its own `bottom`, keeps the text, and converts it later with `std::atoi`. I want one helper, `CssEdge`, that takes the element's id and the edge's name and returns a `double`, because the button test needs the fraction for its `std::ceil` calculation.

The engine's own element query is not a substitute for this script. `ElementRect` fills a `wkeRect` of integers in device pixels, whereas the button test looks for the last device pixel whose point lies before the CSS edge. Deriving that from an already scaled integer would lose the fraction that the calculation depends on. If the script answers 222 at 120 DPI, 222 * 120 / 96 is 277.5, its ceiling is 278, and `last_x` is 277. `CssEdge` hands back the same 222, so that result is unchanged.

The select test needs a whole number of CSS pixels, so I convert there explicitly. If the edge reads "31.5", `std::atoi` stops at the point and gives 31, and the click goes to `Device(31 + 40, dpi)`. Casting 31.5 to `int` also gives 31, so the same device point is clicked. Rounding instead would move the click for some fractions, which is not wanted here.

That test's guard has to change with the type. At present it asserts that the text is not empty, which lets "undefined" through: `std::atoi` turns it into 0, and the click lands 40 CSS pixels from the top of the page. Because `std::atof` also gives 0 for text that is empty or not a number, asserting that `bottom` is greater than 0 catches the empty case as before and the unusable one as well. A select laid out on the page has a positive bottom edge, so a healthy page passes.

The third repetition is the click on the middle of a rectangle. Both tests compute `x + w / 2` and `y + h / 2` from a `wkeRect` they have just fetched, so `ClickMiddle` takes that rectangle and forwards to `Click`. For a rectangle at x = 10 with a width of 121, integer division still gives 70. I leave the clicks just inside and just past the button's edges as direct calls to `Click`, because their exact coordinates are the point of that test.

No new test case is needed, since the existing assertions already exercise these helpers. The button test should still count one click, then two, and still two after the clicks past its edges, which pins both the middle and the edge readings. The select test still requires the same option at both scales. I keep the helpers next to the existing ones and keep the names and parameters of `InkRows` and `InkRight`, so the tests that call them need no change.

@@ -39,8 +39,32 @@
   ::wkeFireMouseEvent(page.view(), WM_LBUTTONUP, x, y, 0);
 }
 
+// Clicks the middle of an element's rectangle, given in device pixels.
+void ClickMiddle(const EnginePage& page, const wkeRect& rect) {
+  Click(page, rect.x + rect.w / 2, rect.y + rect.h / 2);
+}
+
+// An edge ("right", "bottom", ...) of the border box of the element `id`, in
+// CSS pixels with their fraction, as the page's script reads it; 0 when the
+// script's answer is not a number.
+double CssEdge(const EnginePage& page, const std::string& id, const std::string& edge) {
+  const std::string script = "String(document.getElementById('" + id + "').getBoundingClientRect()." + edge + ")";
+  return std::atof(page.Eval(script).c_str());
+}
+
 bool Near(COLORREF c, int r, int g, int b) {
   return std::abs(GetRValue(c) - r) <= 8 && std::abs(GetGValue(c) - g) <= 8 && std::abs(GetBValue(c) - b) <= 8;
+}
+
+// Whether the columns [x0, x1) have a dark pixel, one of the text's, in the
+// rows [top, bottom).
+bool HasInk(const EnginePage& page, int x0, int x1, int top, int bottom) {
+  for (int y = top; y < bottom; ++y) {
+    for (int x = x0; x < x1; ++x) {
+      if (GetGValue(page.Pixel(x, y)) < 100) return true;
+    }
+  }
+  return false;
 }
 
 // The rows, from `top` down to `bottom`, in which the column band [x0, x1)
@@ -48,12 +72,7 @@
 int InkRows(const EnginePage& page, int x0, int x1, int top, int bottom) {
   int rows = 0;
   for (int y = top; y < bottom; ++y) {
-    for (int x = x0; x < x1; ++x) {
-      if (GetGValue(page.Pixel(x, y)) < 100) {
-        ++rows;
-        break;
-      }
-    }
+    if (HasInk(page, x0, x1, y, y + 1)) ++rows;
   }
   return rows;
 }
@@ -96,15 +115,13 @@
     ASSERT_TRUE(LoadAt(page, dpi));
     wkeRect go{};
     ASSERT_TRUE(page.ElementRect("#go", go));
-    Click(page, go.x + go.w / 2, go.y + go.h / 2);
+    ClickMiddle(page, go);
     EXPECT_EQ(page.Eval("String(clicks)"), "1");
     // The box ends before its right and bottom edges: the last device pixel
     // that is the button's is the last whose point lies before that line in
     // CSS pixels.
-    const double right =
-        std::atof(page.Eval("String(document.getElementById('go').getBoundingClientRect().right)").c_str());
-    const double bottom =
-        std::atof(page.Eval("String(document.getElementById('go').getBoundingClientRect().bottom)").c_str());
+    const double right = CssEdge(page, "go", "right");
+    const double bottom = CssEdge(page, "go", "bottom");
     ASSERT_GT(right, 200);
     const int last_x = static_cast<int>(std::ceil(right * dpi / 96)) - 1;
     const int last_y = static_cast<int>(std::ceil(bottom * dpi / 96)) - 1;
@@ -132,9 +149,7 @@
 // The rightmost column with ink in the rows [top, bottom), or -1.
 int InkRight(const EnginePage& page, int width, int top, int bottom) {
   for (int x = width - 1; x >= 0; --x) {
-    for (int y = top; y < bottom; ++y) {
-      if (GetGValue(page.Pixel(x, y)) < 100) return x;
-    }
+    if (HasInk(page, x, x + 1, top, bottom)) return x;
   }
   return -1;
 }
@@ -195,11 +210,11 @@
     ASSERT_TRUE(LoadAt(page, dpi, html));
     wkeRect select{};
     ASSERT_TRUE(page.ElementRect("#s", select));
-    Click(page, select.x + select.w / 2, select.y + select.h / 2);
+    ClickMiddle(page, select);
     // 40 CSS pixels below the select's bottom edge: the second or third row.
-    const std::string bottom = page.Eval("String(document.getElementById('s').getBoundingClientRect().bottom)");
-    ASSERT_FALSE(bottom.empty());
-    Click(page, Device(40, dpi), Device(std::atoi(bottom.c_str()) + 40, dpi));
+    const int bottom = static_cast<int>(CssEdge(page, "s", "bottom"));
+    ASSERT_GT(bottom, 0);
+    Click(page, Device(40, dpi), Device(bottom + 40, dpi));
     chosen_at[index++] = page.Eval("chosen");
   }
   EXPECT_NE(chosen_at[0], "");
